A positional insertion into a set accepts its reference only as an element. A caller that walks the set with an iterator and has the neighbouring node at hand gets a plain refusal when it passes that node, and has to fetch the node's element first.

`insertAt` should also accept a node of the set as the reference, meaning the position of the element that the node holds. Observers should still be told the reference element, not the node. A node that is not in this set, or that holds the element being inserted, should be refused. References given as elements should behave as they do today.

`insertAt` resolves its `reference` with one test: `reference == element || !contains(reference)` leads to `return false`. `contains` looks an atom up among the elements of the set. A node is an atom too, so the call compiles with a node as the reference, but the lookup finds nothing and the insertion is refused. The caller sees only `false` and cannot tell that the place it named was perfectly clear.

The need comes from how positions are held in this program. A `GIterator` exposes its node directly, and the positional insertions of the lists are called with what `head()` or `tail()` returns, which is probably a node as well. Someone who has just stepped to a place in a set therefore has the node in hand, and the type of the parameter gives no hint that only the element will do.

I considered letting the iterator passed as `position` supply the reference when none is given. That would turn a call which is refused today, `after` or `before` with a null reference, into one that succeeds, and it would blur the rule that those two positions need an explicit reference. Accepting a node in the existing parameter is narrower, because the caller still states the place, and the null check ahead of the lookup stays as it is.

The element interpretation has to come first. Nodes are atoms, so nothing prevents a set from having some container's nodes as its elements, and such a reference must keep meaning that element. The new helper `findReferenceNode` therefore starts with the same `contains(reference)` call and returns the cursor when it succeeds. Only when that lookup fails does it consider whether the reference is itself a node. An element reference thus costs the one search it costs now.

For the second interpretation I check the class before casting, using `IsKindOf` with the set's own `nodeClass()`. An arbitrary atom that is absent from the set fails there and is refused as before. Being of the right class is not enough, though: the node may belong to another set, or it may have been taken out of this one while a handle kept it alive. Comparing its tree pointer would be cheaper, but I would have to check whether that pointer is cleared when a node is unlinked. Looking up the node's element and requiring the cursor to be that very node settles both cases without relying on it, at the price of a second search on this path only. A node without an element is refused before that search.

Take a set [a, b, c] where Nb is the node holding b, and insert d with `GInsertPosition::after` and the reference Nb. Under the present lines `contains(Nb)` is false and the answer is `false`. Under the new lines the first lookup fails, the class matches, the second lookup finds b in Nb, and Nb becomes `referenceNode`. The list becomes [a, b, d, c] and the answer is `true`. Passing b instead of Nb gives the same order both now and afterwards.

The change record needs care. It currently stores `reference` directly, which is right only as long as that is an element. With Nb passed through, observers would receive a node in the place where they expect b, and a journal entry built from the record would probably name the wrong atom as well. I keep a separate `referenceElement`, which starts as `reference` and is replaced by the node's element only when the caller gave a node. In the example the record then holds b as the reference element and Nb as the reference node.

The ban on an element being its own reference needs a second check. Moving b with the reference Nb passes the pointer comparison, since b and Nb are different atoms, yet a move takes Nb off the list before linking it beside the reference, so it would be linked beside itself. Once the node's element is known I compare it with `element` and return `false`. This happens before the insertion search and before anything is relinked, so a refusal leaves the list intact.

The lookups still write the tree's cursor, as they do now, and the helper reads it straight after each one. `insertAt` keeps the returned pointer in `referenceNode`, so it does not depend on the cursor surviving the later search. The signature stays the same, and the only caller-visible difference is that some calls which were refused now succeed.

A test should insert after and before a node, and check the order, the iterator, and that the record carries the element along with the node. It should also check that four references are refused: a node of another set holding the same element, a removed node kept alive by a handle, the moved element's own node, and an unrelated atom. One more case should put a node into a set as an element and confirm that passing it as the reference still names that element.

@@ -4,7 +4,8 @@
  * result either to move the node already there or to link a new one; listing it and notifying
  * follow in both cases. Removal notes the node's neighbours while it is still listed, then
  * notifies, unlinks and notifies again. Lookups leave their result in the tree's cursor, so it has
- * to be read before the next lookup.
+ * to be read before the next lookup. The reference of a positional insertion may be an element of
+ * the set or the node that holds one; the change record names the element in both cases.
  */
 #include "orv/containers/tree/ptr_set.h"
 
@@ -14,6 +15,7 @@
 #include "orv/base/detail/never_destroyed.h"
 #include "orv/containers/tree/detail/tree_shortcuts.h"
 #include "orv/core/archive.h"
+#include "orv/core/class_info.h"
 
 namespace orv {
 
@@ -37,6 +39,22 @@
     return changeKindOf(where);
 }
 
+/// The node of `set` that an insertion's `reference` names: the node holding it when it is an
+/// element, or `reference` itself when it is a node of the set. Null when it is neither.
+/// `nodeClass` is the class of the set's nodes. Overwrites the set's cursor.
+GOrderNode* findReferenceNode(GPtrSet& set, GAtom* reference, const GClassInfo& nodeClass) {
+    // Nodes are atoms, so a set may have nodes as its elements. The element is therefore tried
+    // first, and a reference that is one never gets read as a place of its own.
+    if (set.contains(reference)) return static_cast<GOrderNode*>(set.cursor());
+    if (!reference->classInfo()->IsKindOf(&nodeClass)) return nullptr;
+    auto* node = static_cast<GOrderNode*>(reference);
+    GAtom* held = node->element().get();
+    if (held == nullptr || !set.contains(held)) return nullptr;
+    // Another set may hold the same element in a node of its own, and a node that was removed may
+    // still be alive. With b in this set, only the node found for b here marks a place in it.
+    return set.cursor() == node ? node : nullptr;
+}
+
 /// Asks for the lines of an order neighbour that a removal reads next to its own (its counts
 /// for the hold, its element and its order links), so that both neighbours' misses overlap.
 void fetchNeighbour(const GOrderNode* node) noexcept {
@@ -90,12 +108,19 @@
         return false;
     if (needsReference(where) && reference == nullptr) return false;
     GOrderNode* referenceNode = nullptr;
+    // What the record reports as the reference: the element, even when the caller gave its node.
+    GAtom* referenceElement = reference;
     if (reference != nullptr) {
-        // `contains` leaves the node it finds in the cursor, which is read next. The element
-        // cannot be its own reference, because a move takes its node off the list before linking
-        // it beside the reference.
-        if (reference == element || !contains(reference)) return false;
-        referenceNode = static_cast<GOrderNode*>(cursor());
+        // The element cannot be its own reference, because a move takes its node off the list
+        // before linking it beside the reference.
+        if (reference == element) return false;
+        referenceNode = findReferenceNode(*this, reference, nodeClass());
+        if (referenceNode == nullptr) return false;
+        if (referenceNode == reference) {
+            // The node of the element being moved is the same self-reference in another form.
+            referenceElement = referenceNode->element().get();
+            if (referenceElement == element) return false;
+        }
     }
     // The result holds either the equal node or the place for a new one, so the tree must keep its
     // shape until `linkIntoStructure` has used it.
@@ -122,7 +147,8 @@
     auto* node = static_cast<GOrderNode*>(hold.get());
     linkIntoList(node, where, referenceNode);
     // The kind can be worked out only now, as it reads the links just made.
-    GChangeRecord record{kindOfInsertion(where, *node), element, 0, node, reference, referenceNode};
+    GChangeRecord record{kindOfInsertion(where, *node), element, 0, node, referenceElement,
+                         referenceNode};
     notifyInserted(record, true);
     position.reposition(this, node);
     return true;
